The brick-wall table test says that rows whose cells span two rows "print as a table", but nothing in it looks at the table's shape. It counts the cell texts, keeps them inside the text area and checks that the pages are filled. A printout with the second column's cells under the first column, or with cells of a column in the wrong order, could still pass. Please make the test also fail unless the two columns stand side by side, and each column keeps its left edge and its row order from the first page to the last.

The comment above KeptRowsJoinedByRowSpansPrintAsManyRowsAPageAsFit promises that rows with spanning cells print as a table, but the checks do not look at that. BrickCells turns the text of the PDF into a map from cell text to count, and that map is compared with once. The word loop then checks Y and Y2 against the text area and records the lowest word of each page. The last check in the loop reports pages that end too high. None of these reads a word's X, and none compares the place of one cell with the place of another.

This matters because spanning cells are exactly what a layout can get wrong sideways. Row 1 holds a single cell, which belongs in the second column because R0a still covers the first. If the layout forgets that, the cell lands at the left edge. The text is still printed once and may well lie inside the text area on a well-filled page, so the present checks have no reason to object.

The place of every word is already available. TPdfWord carries Page, X, Y, X2 and Y2, and the test already asks PdfWords for them. I therefore keep that result in a local variable and use it both for the existing loop and for the new checks, so pdftotext -bbox still runs once per document. Comparing the plain text of the pages in order would be weaker, because the order in which pdftotext emits neighbouring columns is its own decision and says nothing exact about position.

The cell names make the sorting easy: the number is the row that starts the cell, and the letter is its column. ColumnCells collects the words of one letter into a map keyed by row number, so walking that map gives row order whatever order the tool printed the words in. It uses regex_match on the whole word, so the words of the paragraph above the table are ignored. MisplacedCells then walks one column and returns the texts of the offending cells, in the same spirit as notFilled, so that a failure names the cells instead of only saying false.

Take a printout where R0a runs from X 50 to X2 66 and R0b also starts at X 50, stacked beneath it. With the present lines both texts are counted once and the map comparison succeeds. With the new lines 66 is not less than 50, so EXPECT_LT fails. If instead R0b starts at 75 and only R40a has slipped to X 75 while its column starts at 50, the difference of 25 exceeds the tolerance of 1 point and MisplacedCells returns "R40a".

Order has to work across page ends, so I compare the pair of Page and Y. A cell at the top of page 2 with Y 40 follows one on page 1 with Y 790, because (2, 40) is greater than (1, 790). On a single page, R4a at Y 300 after R2a at Y 330 is reported, since (1, 300) is not greater than (1, 330). The comparison is strict, because two cells of one column cannot share the same top.

I compare cells only within their own column. How the height of a spanning cell is shared between its two rows is the layout's decision, so R1b and R2a may legitimately stand at the same height, and a strict rule between the columns would pin down something the test has no business fixing. The tolerance of 1 point on X absorbs rounding in the PDF and is far smaller than any column.

One thing must not happen silently: a word that the pattern fails to recognise would simply be missing from both maps and escape the new checks. The test therefore requires that the sizes of the two columns add up to once.size(). It also asserts that row 0 is present in both before calling at(0). Calling std::abs on a double calls for the cmath header, which I include directly. The existing checks on counts, text area, page filling and page numbers keep their conditions, and a correct table should satisfy the new ones in the plain, kept and nested variants alike.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 
@@ -291,6 +292,34 @@
     return "<html><body><p>Top of the document.</p>" + table + "</body></html>";
 }
 
+// The printed cells of one column of a brick-wall table, by the row that starts them.
+using BrickColumn = std::map<int, test::TPdfWord>;
+
+BrickColumn ColumnCells(const std::vector<test::TPdfWord>& words, char column) {
+    static const std::regex cell("R([0-9]+)([ab])");
+    BrickColumn cells;
+    for (const test::TPdfWord& w : words) {
+        std::smatch part;
+        if (std::regex_match(w.Text, part, cell) && part[2].str()[0] == column)
+            cells[std::stoi(part[1].str())] = w;
+    }
+    return cells;
+}
+
+// The cells that do not start at the left edge of their column, or do not stand below (or on a later
+// page than) the column's cell before them.
+std::vector<std::string> MisplacedCells(const BrickColumn& column) {
+    std::vector<std::string> misplaced;
+    const test::TPdfWord* above = nullptr;
+    for (const auto& [row, w] : column) {
+        const bool below = !above || std::pair(w.Page, w.Y) > std::pair(above->Page, above->Y);
+        if (!below || std::abs(w.X - column.begin()->second.X) > 1)
+            misplaced.push_back(w.Text);
+        above = &w;
+    }
+    return misplaced;
+}
+
 // The cells' texts of a page ("R12a") with how often each occurs.
 std::map<std::string, int> BrickCells(const std::string& text) {
     static const std::regex cell("\\bR[0-9]+[ab]\\b");
@@ -300,9 +329,9 @@
     return counts;
 }
 
-// Rows whose cells span two rows print as a table, as many rows a page as fit: a row kept together
-// (or low on the page) that the page's end would cut moves to the next page with the rows its cells
-// reach into, and the rows above it stay.
+// Rows whose cells span two rows print as a table, its two columns side by side and each in the order
+// of its rows, as many rows a page as fit: a row kept together (or low on the page) that the page's
+// end would cut moves to the next page with the rows its cells reach into, and the rows above it stay.
 TEST_F(HtmlPagesCups, KeptRowsJoinedByRowSpansPrintAsManyRowsAPageAsFit) {
     std::map<std::string, std::string> pages;
     for (int n : {80, 400})
@@ -324,8 +353,9 @@
         for (auto& [cell, count] : once)
             count = 1;
         EXPECT_EQ(BrickCells(ReadPdfText(pdf)), once);
+        const std::vector<test::TPdfWord> words = test::PdfWords(pdf);
         std::map<int, double> lowest; // page: the bottom of its lowest word
-        for (const test::TPdfWord& w : test::PdfWords(pdf)) {
+        for (const test::TPdfWord& w : words) {
             EXPECT_TRUE(w.Y >= TextTop - 1 && w.Y2 <= TextBottom + 1)
                 << "page " << w.Page << ": \"" << w.Text << "\" from " << w.Y << " to " << w.Y2;
             lowest[w.Page] = std::max(lowest[w.Page], w.Y2);
@@ -336,6 +366,14 @@
             if (lowest[page] < TextBottom - 60)
                 notFilled.push_back(page);
         EXPECT_EQ(notFilled, std::vector<int>{});
+        // The second column stands to the right of the first, and both run straight down the pages.
+        const BrickColumn first = ColumnCells(words, 'a');
+        const BrickColumn second = ColumnCells(words, 'b');
+        EXPECT_EQ(first.size() + second.size(), once.size());
+        ASSERT_TRUE(first.contains(0) && second.contains(0));
+        EXPECT_LT(first.at(0).X2, second.at(0).X);
+        EXPECT_EQ(MisplacedCells(first), std::vector<std::string>{});
+        EXPECT_EQ(MisplacedCells(second), std::vector<std::string>{});
     }
     for (const char* n : {"80", "400"})
         for (const char* outer : {"", "nested"}) {
